The hotkey burst cases deliver all their presses in a single wait, either the freeze's pause or the settle before its grab. A user who presses keys in quick succession can easily have one land in the pause and the next in the settle, and no row can describe that today. Let a row say which presses arrive in the pause and which follow in the settle of the same run, and cover such mixed bursts from both an unfrozen and a frozen desktop. The existing rows must keep their presses, grab counts and final states.

Each `Burst` row carries one `During` value and one list, `others`. The loop copies that list into `arriving`, and both hooks compare `burst.during` with their own wait before they call `arrive`. The first matching wait therefore empties the whole list, and the other wait stays silent for that row. The table can vary what is pressed and in which wait, but it cannot spread the presses of one run over both waits.

That leaves a gap in what the test claims, which is that presses made during a command's wait run after it in the order pressed. A list delivered in one go only shows that order within a single wait. A dispatcher that kept just the presses of the latest wait, or that put a later batch in front of an earlier one, would satisfy every present row. Rapid presses on a real keyboard do not respect the boundary between the two waits, so this is a realistic input.

I replace `during` and `others` with two lists, `inPause` and `inSettle`, and the `During` enum goes because nothing needs it any more. I considered a third `During` value meaning both waits, but it would still need a rule for splitting `others`. Tagging every press with its wait would work too, yet it makes a row like R, F, R, F, R much harder to read. With two lists the position in the row says when a press comes, and an empty list means that nothing is pressed then.

The seven existing rows translate directly. "release in the freeze's pause" has R in the pause list and an empty settle list, and "burst ending with release" has an empty pause list and its five presses in the settle list. Their expected grabs and final states stay as they are. `arrive` takes the list to deliver, still empties it with `std::exchange` before pressing anything, and so still delivers each list once.

The order between the lists needs care. The freeze probably pauses first and settles just before the grab, but a settle could also come earlier, for instance to let a closing menu disappear. If the settle list were delivered there, the row would test a different order from the one it states. The settle hook therefore waits until `inPause` is empty. For rows with an empty pause list this condition holds from the start, so their presses still come in the first settle.

Take a freeze from an unfrozen desktop with R in the pause and F in the settle. Under the present lines the closest rows are `During::Pause` with {R, F} or `During::Settle` with {R, F}, and both hand over the two presses together. Under the new lines R arrives in the pause and F in the settle, the commands run as F, R, F, and the row expects two grabs and a frozen desktop. With F in the pause and R in the settle the commands are F, F, R, which also gives two grabs but ends released.

The other two mixed rows put more than one press in the pause. From a frozen desktop, {R, F} followed by {R} gives F, R, F, R, so two grabs and a released desktop. From an unfrozen one, {R, F} followed by {R, F} gives three freezes, so three grabs and a frozen desktop. I leave the tray freeze with its pause row, because whether it settles in the same way still has to be checked.

The depth check becomes slightly stricter, since both hooks now count. A command that wrongly ran inside a pause is noticed if it reaches a settle, as well as if it pauses again. That should hold for the present program, because the existing rows already require presses in either wait to be deferred. The check that the presses arrived splits in two, so a failure says whether the pause or the settle never came.

@@ -14,14 +14,12 @@
 // Not a hotkey: "Freeze Desktop" chosen in the tray menu.
 constexpr int kTrayFreeze = 0;
 
-enum class During { Pause, Settle };
-
 struct Burst {
     const char* name;
     bool frozenBefore;
-    int first;                // what starts the command
-    During during;            // the first of its waits in which the rest arrive
-    std::vector<int> others;  // pressed during that wait
+    int first;                  // what starts the command
+    std::vector<int> inPause;   // pressed during its first pause
+    std::vector<int> inSettle;  // pressed after those, during the next settle
     bool frozenAfter;
     int grabs;  // each freeze reads the screen once
 };
@@ -47,13 +45,18 @@
     constexpr int F = kFreeze;
     constexpr int R = kRelease;
     const std::vector<Burst> bursts = {
-        {"release in the freeze's pause", false, F, During::Pause, {R}, false, 1},
-        {"release in the settle before the grab", false, F, During::Settle, {R}, false, 1},
-        {"release in the pause of a refreeze", true, F, During::Pause, {R}, false, 1},
-        {"burst ending with release", false, F, During::Settle, {R, F, R, F, R}, false, 3},
-        {"burst ending with freeze", false, F, During::Pause, {R, F, R, F}, true, 3},
-        {"freeze twice while frozen", true, F, During::Settle, {F}, true, 2},
-        {"release in the tray freeze's pause", false, kTrayFreeze, During::Pause, {R}, false, 1},
+        {"release in the freeze's pause", false, F, {R}, {}, false, 1},
+        {"release in the settle before the grab", false, F, {}, {R}, false, 1},
+        {"release in the pause of a refreeze", true, F, {R}, {}, false, 1},
+        {"burst ending with release", false, F, {}, {R, F, R, F, R}, false, 3},
+        {"burst ending with freeze", false, F, {R, F, R, F}, {}, true, 3},
+        {"freeze twice while frozen", true, F, {}, {F}, true, 2},
+        {"release in the tray freeze's pause", false, kTrayFreeze, {R}, {}, false, 1},
+        // Presses spread over both waits of the same command.
+        {"release in the pause, freeze in the settle", false, F, {R}, {F}, true, 2},
+        {"freeze in the pause, release in the settle", false, F, {F}, {R}, false, 2},
+        {"both waits of a refreeze, ending with release", true, F, {R, F}, {R}, false, 2},
+        {"both waits, ending with freeze", false, F, {R, F}, {R, F}, true, 3},
     };
     for (const Burst& burst : bursts) {
         SCOPED_TRACE(burst.name);
@@ -63,31 +66,31 @@
         flushDrops();
         int grabs = 0;
         fake.desktop().onGrab = [&] { ++grabs; };
-        // The presses come in the first wait; a command run inside a wait would wait in turn
-        // and go one level deeper.
+        // Each list of presses comes once, in its own wait; a command run inside a wait would
+        // wait in turn and go one level deeper.
         int depth = 0;
         int deepest = 0;
-        std::vector<int> arriving = burst.others;
-        const auto arrive = [&] {
+        std::vector<int> inPause = burst.inPause;
+        std::vector<int> inSettle = burst.inSettle;
+        const auto arrive = [&](std::vector<int>& presses) {
             deepest = std::max(deepest, ++depth);
-            for (const int id : std::exchange(arriving, {}))
+            for (const int id : std::exchange(presses, {}))
                 fake.hotkeys().onHotkey(id);
             --depth;
         };
-        fake.clock().duringSleep = [&](int) {
-            if (burst.during == During::Pause)
-                arrive();
-        };
+        fake.clock().duringSleep = [&](int) { arrive(inPause); };
         fake.desktop().duringSettle = [&] {
-            if (burst.during == During::Settle)
-                arrive();
+            // A settle ahead of the pause would turn the order of the presses round.
+            if (inPause.empty())
+                arrive(inSettle);
         };
 
         start(burst.first);
         // Back in the event loop, what waits runs.
         fake.clock().advance(60'000);
 
-        EXPECT_TRUE(arriving.empty()) << "the wait never came";
+        EXPECT_TRUE(inPause.empty()) << "the pause never came";
+        EXPECT_TRUE(inSettle.empty()) << "the settle never came";
         EXPECT_EQ(deepest, 1) << "a command ran inside another one's wait";
         EXPECT_EQ(grabs, burst.grabs);
         EXPECT_EQ(frozenScreenShown(), burst.frozenAfter);
